In the LuText lookup suite, whether a call is expected to report a missing text depends on comparing its operation name with two string literals inside the test body. That expectation belongs to the individual case, and the name is only the one its report header carries. State it with the case data, so that a new lookup case needs no change to the test body. Every existing check must stay.

The parameterised test runs each call twice, first without the group «menus» and then with it. After the second run it has to know whether the call also checks the text. It currently works that out by building a `std::string` from `GetParam().operation` and comparing it with "changeAllSubGroup" and "remove". A match means the report must be empty, and any other name means the report must hold the header and the missing text line.

The weakness is that `operation` has another job. It holds the name printed in the report header, and the comment on `LookupCase` already says that this name and the call can differ: `addStringForAllSubGroup` reports itself as `addString`. Two cases therefore share one name, and a comparison by name cannot give them different expectations. The list of exceptions also sits far from the cases it describes. Anyone adding another call that checks only the group has to find the condition in the test body and extend it.

I prefer to give `LookupCase` a third member that says what the call checks. A plain bool would work, but a bare `false` at the end of a case says little, so a small enum with `GroupAndText` and `GroupOnly` reads better. Splitting the group-only calls into a second suite is another option, but it would repeat the first run and the header construction for just two cases. The member defaults to `GroupAndText`, because six of the eight cases expect the text report and can stay as they are written. The default is also the safer mistake: if someone forgets to mark a group-only call, the test expects a report, gets none and fails.

Take the `changeAllSubGroup` case. Today its name matches the first literal, so the second run must leave an empty report. With the new member the case carries `GroupOnly`, the test takes the other branch, and the same emptiness check runs with the same "only the group is checked" message. For `addString`, neither literal matches today, so the report must equal the header followed by "Le texte «menu» n'existe pas dans le groupe «menus»."; the default value leads to that same comparison. The `remove` case behaves like `changeAllSubGroup`. Since the condition now asks for `GroupAndText` first, the two branches swap places, but their checks stay the same.

The lambdas still convert to the plain function pointer, and the two-element initialisers remain valid because the new member has a default. The test name generator reads only the operation and the index, so the case order has to stay as it is to keep names such as `addString1`. No further test is needed: the eight cases already cover both enum values, and marking one wrongly in either direction makes its second run fail. The comment on `LookupCase` should also say why the expectation is kept apart from the name.

@@ -162,12 +162,18 @@
     EXPECT_EQ(first->actualSubGroup(), "fr");
 }
 
+// What a call looks up and reports when it is missing. A call that checks the group only says
+// nothing about a missing text.
+enum class LookupChecks { GroupAndText, GroupOnly };
+
 // Pairs a call with the name its report header carries. The two can differ:
-// addStringForAllSubGroup reports itself as addString. Since run is a plain function pointer, the
-// lambdas cannot capture anything.
+// addStringForAllSubGroup reports itself as addString. The name therefore does not tell what the
+// call checks, and each case states that in a member of its own. Since run is a plain function
+// pointer, the lambdas cannot capture anything.
 struct LookupCase {
     const char* operation;
     void (*run)();
+    LookupChecks checks = LookupChecks::GroupAndText;
 };
 
 class LuTextLookupTest : public LuTextTest, public testing::WithParamInterface<LookupCase> {};
@@ -182,12 +188,11 @@
     LuText::addGroup("menus");
     GetParam().run();
     std::vector<std::string> report = takeReport();
-    if (std::string(GetParam().operation) == "changeAllSubGroup" ||
-        std::string(GetParam().operation) == "remove") {
-        EXPECT_TRUE(report.empty()) << "only the group is checked";
-    } else {
+    if (GetParam().checks == LookupChecks::GroupAndText) {
         EXPECT_EQ(report, (std::vector<std::string>{
                               header, "Le texte «menu» n'existe pas dans le groupe «menus»."}));
+    } else {
+        EXPECT_TRUE(report.empty()) << "only the group is checked";
     }
 }
 
@@ -203,8 +208,9 @@
         LookupCase{"getText", [] { EXPECT_EQ(LuText::getText("menu", "menus"), nullptr); }},
         LookupCase{"getString",
                    [] { EXPECT_TRUE(sameValue(LuText::getString("menu", "menus"), "")); }},
-        LookupCase{"changeAllSubGroup", [] { LuText::changeAllSubGroup("menus", "fr"); }},
-        LookupCase{"remove", [] { LuText::remove("menu", "menus"); }},
+        LookupCase{"changeAllSubGroup", [] { LuText::changeAllSubGroup("menus", "fr"); },
+                   LookupChecks::GroupOnly},
+        LookupCase{"remove", [] { LuText::remove("menu", "menus"); }, LookupChecks::GroupOnly},
         LookupCase{"removeSubGroup", [] { LuText::removeSubGroup("menu", "menus", "fr"); }}),
     [](const testing::TestParamInfo<LookupCase>& info) {
         // Test names must be unique within a suite, and "addString" occurs twice; the index turns
